The daily awards answer promises its date as YYYY-MM-DD, but any text passes as the date today, so "17.05.2024" or "2024-02-30" reaches the awards screen as if it were a real day. An answer whose date is not a calendar day in that form should be refused, with a reason that quotes the date received. Valid dates must read as before.

ReadDailyAwards reads the date with m.Text("date", awards.date, true), which only asks for a string. The DailyAwards record documents that field as "YYYY-MM-DD", and nothing checks the promise where the date is read. An answer with "date": "17.05.2024" and otherwise good members therefore succeeds, and the daily awards popup receives that text as the day. The same happens with "2024-02-30", which has the right shape but names no day.

I want the check in ReadDailyAwards, directly after the Text call. Tightening Text itself would be wrong, because it is a general reader for strings and has no reason to know about dates. A date reader on Members would also work, but it would serve a single field. A small predicate, IsCalendarDay, in the unnamed namespace is enough, and the reader passes its own message to Refuse. I refuse the whole answer instead of adding to report.skipped, because the date is required and says which day the pedestal belongs to. A pedestal under a day that does not exist is not worth showing.

The predicate first requires ten characters, which makes the later indexing and substr calls safe. It then requires the two hyphens and converts the three groups of digits, giving -1 for a group that contains any other character. The range tests on year, month and day turn that -1 away, and the month is known to be from 1 to 12 before it indexes the table of month lengths. February gets one more day in a leap year, so "2024-02-29" passes. For "2023-02-29" the limit is 28, so it is refused. "2024-5-17" has nine characters and fails at once. I write the calendar rule by hand because the calendar types in <chrono> need C++20, and I would have to check that the build allows it.

The new condition has to test m.ok() first. When the date is missing or is not a string, awards.date is still empty, and judging it would replace the reason held by m with a misleading one about the format. With that guard, those cases keep their present messages. For "17.05.2024" the present lines accept the text, while the new ones return nullopt and set report.error to: the awards "date" "17.05.2024" is not a day as YYYY-MM-DD. For "2024-05-17" the day 17 is within the 31 of May, so reading goes on to offset and maxOffset as it does now. If the date is malformed and offset is also bad, the date is the problem reported.

The signature stays the same, and the popup already receives an optional, so it probably copes with a refusal as it does for an answer that is not JSON; that is worth confirming. The existing awards tests use "2024-05-17", which still passes. New tests should pin down a wrong separator, a missing leading zero, month 13, day 00 and both sides of the leap year rule. One more should confirm that a missing date is still reported as missing.

@@ -88,6 +88,30 @@
 std::nullopt_t Refuse(std::string& why, std::string what) {
     why = std::move(what);
     return std::nullopt;
+}
+
+// Whether text is a day of the calendar as YYYY-MM-DD: "2024-02-29" is one, "2023-02-29" and
+// "2024-5-17" are not.
+bool IsCalendarDay(std::string_view text) {
+    // The size is tested before any character is indexed.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number written by count digits from position at, or -1 if one of them is no digit.
+    auto digits = [text](size_t at, size_t count) {
+        int number = 0;
+        for (char c : text.substr(at, count)) {
+            if (c < '0' || c > '9') return -1;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    };
+    const int year = digits(0, 4);
+    const int month = digits(5, 2);
+    const int day = digits(8, 2);
+    // Also turns away the -1 of a part that is not a number.
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // The answer's JSON, or a discarded value with the reason in the report.
@@ -218,6 +242,11 @@
     Members m(root, "the awards");
     DailyAwards awards;
     m.Text("date", awards.date, true);
+    // Text accepts any string, so the form needs its own test. ok() goes first to let a missing
+    // "date" be reported as missing.
+    if (m.ok() && !IsCalendarDay(awards.date))
+        return Refuse(report.error,
+                      "the awards \"date\" \"" + awards.date + "\" is not a day as YYYY-MM-DD");
     m.Int("offset", awards.offset, true, 0);
     m.Int("maxOffset", awards.maxOffset, true, 0);
     const Json* pedestal = m.Find("pedestal", false);
